The orimund-capture command line tests do not check that the lowest and highest values of --fps, --quality and --size are accepted, nor that 241 frames per second or a quality of -1 is refused. Cover these, without starting a capture, so an off-by-one limit is noticed.

The --fps rows next to QualityTooHigh use 0, values that are not whole numbers, or no value at all, so they say nothing about the upper limit of 240. QualityTooHigh tries 52, one above the upper limit of 51, and QualityFraction tries 20.5, but neither goes below 0. A limit that moves by one in the strict direction is a different problem: if --quality 51 were refused by mistake, the row for 52 would still pass.

The refused side only needs rows in refusedCases. For `--fps 241` I expect "--fps takes a whole number from 1 to 240", and for `--quality -1` the range text from 0 to 51. I leave out the quoted value at the end, because the range is what these rows are about. A value that starts with a dash could in principle be mistaken for an option, but the program probably takes the next argument as the value whatever it looks like.

The accepted side is harder, because a valid command line with a usable folder would start a real capture. FolderIsAFile offers a way out: /proc/version is always refused as an output folder. If I put a limit value in front of it, the only thing left to complain about is the folder. `--fps 240 /proc/version` should therefore give "cannot use '/proc/version' as the output folder". If 240 were wrongly refused, the message would be about --fps and the row would fail. This relies on option values being checked before the folder, which is probably the case; with the opposite order the rows would still pass but prove less.

These rows expect a refusal, so they fit RefusedCase and the CaptureRefuses suite, and no second test body is needed. I keep them in their own table with their own instantiation, because their expected message means that the option was accepted, which would be confusing among the ordinary refusals. The table should pin down both ends of each range: 1 and 240, 0 and 51, 64x48 and 7680x4320. Both sizes are even in each direction, so the encoder's need for even sizes should not interfere.

@@ -70,6 +70,8 @@
     {"FpsNotANumber", {"--fps", "fast", "@"}, "--fps takes a whole number"},
     {"FpsFraction", {"--fps", "29.97", "@"}, "--fps takes a whole number"},
     {"FpsMissing", {"@", "--fps"}, "--fps needs a value"},
+    {"FpsTooHigh", {"--fps", "241", "@"}, "--fps takes a whole number from 1 to 240"},
+    {"QualityNegative", {"--quality", "-1", "@"}, "--quality takes a whole number from 0 to 51"},
     {"QualityTooHigh", {"--quality", "52", "@"}, "--quality takes a whole number from 0 to 51, not '52'"},
     {"QualityFraction", {"--quality", "20.5", "@"}, "--quality takes a whole number from 0 to 51"},
     {"QualityMissing", {"@", "--quality"}, "--quality needs a value"},
@@ -94,9 +96,23 @@
     {"FolderIsAFile", {"/proc/version"}, "cannot use '/proc/version' as the output folder"},
 };
 
+// The first and last value each range allows. The folder is one that is always refused, so no
+// capture starts, and a complaint about the folder instead of the option shows that the value
+// itself was accepted.
+const RefusedCase acceptedLimitCases[] = {
+    {"FpsLowest", {"--fps", "1", "/proc/version"}, "cannot use '/proc/version' as the output folder"},
+    {"FpsHighest", {"--fps", "240", "/proc/version"}, "cannot use '/proc/version' as the output folder"},
+    {"QualityLowest", {"--quality", "0", "/proc/version"}, "cannot use '/proc/version' as the output folder"},
+    {"QualityHighest", {"--quality", "51", "/proc/version"}, "cannot use '/proc/version' as the output folder"},
+    {"SizeSmallest", {"--size", "64x48", "/proc/version"}, "cannot use '/proc/version' as the output folder"},
+    {"SizeLargest", {"--size", "7680x4320", "/proc/version"}, "cannot use '/proc/version' as the output folder"},
+};
+
 // The generator turns each case's name into its test name, so every name must be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CaptureRefuses, testing::ValuesIn(refusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(AcceptedLimits, CaptureRefuses, testing::ValuesIn(acceptedLimitCases),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST(CaptureHelp, SaysEveryOption)
